The mean daily flow step checks only the category whose qjui and LUi fields are on screen. A negative value left in another ticked category is summed and quietly lowers the daily flow. A flow too large for a double goes into the project as infinity.

When the designer computes or leaves this step, each ticked category should have to hold non-negative values and a finite flow. Otherwise the step should stop with a Polish message naming the category, and select that category for correction. An overflowing total should also be refused, keeping the previous Qd,śr. Valid inputs must give the same results as today.

The mean daily flow is the first number of the design, so an error in it spreads to everything computed from it. Its inputs differ from those of an ordinary step: one pair of fields, `qjui` and `LUi`, serves every category in turn, and the values of the categories not on screen exist only in the project's `obiekty`. The check in `settleFields` calls `number` on those two fields, so it sees just the one category they hold at that moment.

The sum has a wider scope. `computeMeanDailyFlow` goes through all rows of the list and adds `o.qjui * o.LUi` for every object with `wybrany` set. Nothing in that loop looks at the sign or the size of a value. A number that would be refused while its category is shown is therefore accepted once the designer has selected another row.

Take three chosen categories. The first stores 150 and 4, the second stores -100 and 3, and the third is on screen with 100 and 3. Their flows are 600, -300 and 300, so the present code computes a total of 600 and stores a `Q_d_sr` of 0.6. The result looks plausible, and the second category is still listed in `opisUzytkownikow` with its three users. With the new check the step stops at the second category, reports `qjui` = -100 there, and `Q_d_sr` keeps its earlier value.

Judging the product instead of the two values would miss a case. A `qjui` of -2 and an `LUi` of -3 give a flow of 6, which looks sound although both inputs are wrong. For that reason I test `qjui` and `LUi` separately, and the message names whichever field is negative, `qjui` first. Zero stays allowed, because the existing field check asks only for a non-negative number.

The second problem is overflow. The file already has `finite`, whose own comment says that it catches infinities and NaN before they reach the project, but the mean daily step does not use it. With 1E200 in both fields, each number is a valid double and the product is infinite. Today that infinity is multiplied by 0.001 and stored in `Q_d_sr`. As infinity is above zero, it probably also satisfies the condition for moving to the next step.

Here I want two checks, because there are two ways to overflow. If one category's product is not finite, the message can name that category. If every product is finite and only the sum overflows, no single category is to blame. Two categories of 1E200 times 1E108 show this: each flow is about 1E308, and together they exceed the range of a double. In that case the scaled total goes through `finite` with `kMeanDailyLabel`, so the message names the step.

The check of the categories belongs in `settleFields`, right after the existing check of the shown fields. The shown category is still judged first and through its text, so an unreadable text there is reported as it is today. The loop over the stored values follows. It skips objects that are not `wybrany`, because they add nothing to the sum and must not block the step.

A message about a category that is not on screen would leave the designer searching the list for it. I therefore select the faulty row with `categories.selectAndPerform`, which should load the stored values into the fields through the list's action. If the faulty row is already selected, I leave it alone, so the text the designer typed is not rewritten. The message is built before the selection changes, because loading the fields may run their change actions and write back a value rounded for display.

An alternative would be to refuse bad values in `editObjectValue`, as soon as they are typed. That function runs on every change of the text, and a lone minus sign or half a number is normal at that point. An error box in the middle of typing would be a nuisance, so the running sum stays tolerant and the refusal waits until the step is computed.

The loop that refreshes each chosen `Q_d_sr_i` and adds it up exists twice, once in `editObjectValue` and once in `computeMeanDailyFlow`. I move it into a helper, `sumChosenFlows`, which both functions call. The running sum and the step's result then follow one rule about which rows count. The order of the additions is the same as before, so valid input gives exactly the same total.

The order of writes in `computeMeanDailyFlow` also has to change. At present it clears `opisUzytkownikow` before summing, so a check placed at the end would leave a rebuilt user list beside an old flow. I compute and check the scaled total first, then rebuild the list and store `Q_d_sr`. `Krok_obliczen` is still set at the very start, as it is now. The chosen objects' `Q_d_sr_i` are refreshed even if the total then overflows, which is harmless because they are plain products of values already stored.

Some limits are deliberate. `computeMeanDailyFlow` is also called directly, for instance from the tests, and a direct call gains only the check for a finite total. The check for negative values stays with the fields' own check, which it extends. I also assume that a full recalculation goes through the same step functions and handles a `DesignError` from this step as it does from the others; that still has to be checked.

The category name in the message comes from the list entry, and designers can add categories under any name they like. I pass all the texts to a single multi-argument `arg` call, so a name that contains something like "%1" is inserted as it stands and is not taken for another placeholder. The value is formatted with `shortestDecimal`, so a small negative number is not rounded to zero in the message.

The tests should store a negative `qjui` in one ticked category, select another valid one and expect `accept(kMeanDaily)` to throw a `DesignError`. Afterwards the faulty row should be selected and `Q_d_sr` unchanged. The same case with `LUi` negative, and one with both negative, cover the separate checks. For overflow, one test needs a single infinite category and another needs two finite flows whose sum is infinite, with `opisUzytkownikow` unchanged in the second. Finally, an unticked category must not block the step, and objects giving 600 and 300 must still produce 0.9.

@@ -5,7 +5,8 @@
  * Krok_obliczen into the project's Dobor_oczyszczalni. The results are then copied into the next
  * step's input fields and into other pages' fields held in targets. accept computes a step in
  * place, next computes and moves on only when the result is above zero, and back returns one step.
- * Typing into an input tells later_ which step changed.
+ * Typing into an input tells later_ which step changed. The mean daily step checks the values of
+ * every chosen category, not just the shown one, and selects the category it refuses.
  */
 #include "selection/flows_page.h"
 
@@ -13,6 +14,7 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tv {
 
@@ -40,6 +42,41 @@
 }
 
 namespace {
+
+// Why the stored values of a chosen object cannot go into the mean daily flow, as the message for
+// the designer; empty when they can. The name is the category's entry in the list.
+QString objectFault(const TObiekt& o, const QString& name) {
+    // Each value is judged on its own, since two negative ones would give a positive flow.
+    const std::pair<QString, double> values[] = {{QStringLiteral("qjui"), o.qjui},
+                                                 {QStringLiteral("LUi"), o.LUi}};
+    for (const auto& [field, value] : values) {
+        if (value < 0)
+            return QStringLiteral("Krok „%1”: ujemna wartość %2 = %3 w kategorii „%4”. Proszę "
+                                  "wpisać liczbę nieujemną.")
+                .arg(kMeanDailyLabel, field, shortestDecimal(value), name);
+    }
+    // Two numbers that a double holds can still have a product that it does not, such as 1E200
+    // and 1E200.
+    if (!std::isfinite(o.qjui * o.LUi))
+        return QStringLiteral("Krok „%1”: ilość ścieków w kategorii „%2” nie jest skończoną "
+                              "liczbą. Proszę sprawdzić wpisane wartości.")
+            .arg(kMeanDailyLabel, name);
+    return {};
+}
+
+// Brings Q_d_sr_i of the chosen objects among the first `rows` up to date and returns their sum,
+// in dm3/d. Objects that are not chosen keep their flow and add nothing.
+double sumChosenFlows(DoborOczyszczalni& d, int rows) {
+    double total = 0;
+    for (int k = 0; k < rows; ++k) {
+        TObiekt& o = d.obiekty[static_cast<size_t>(k)];
+        if (!o.wybrany)
+            continue;
+        o.Q_d_sr_i = o.qjui * o.LUi;
+        total += o.Q_d_sr_i;
+    }
+    return total;
+}
 
 // A flow computed from typed numbers that no double can hold stops the step.
 double finite(double value, const QString& step) {
@@ -209,16 +246,10 @@
     objectFlowLine.setText(kObjectFlow + RtoStr(o->Q_d_sr_i) + kObjectFlowUnit);
 
     DoborOczyszczalni& d = projekt_.Dobor_oczyszczalni;
-    d.sumaQjuiLUi = 0;
     // The sum is rebuilt over the listed rows and counts only objects marked chosen, so unticked
-    // rows add nothing.
-    for (int k = 0; k < categories.count(); ++k) {
-        TObiekt& each = d.obiekty[static_cast<size_t>(k)];
-        if (each.wybrany) {
-            each.Q_d_sr_i = each.qjui * each.LUi;
-            d.sumaQjuiLUi += each.Q_d_sr_i;
-        }
-    }
+    // rows add nothing. The values may be half typed here, so none is refused; settleFields checks
+    // them when the step is computed.
+    d.sumaQjuiLUi = sumChosenFlows(d, categories.count());
     sum.setText(sumToStr(d.sumaQjuiLUi));
 }
 
@@ -237,22 +268,20 @@
 
 void FlowsPage::computeMeanDailyFlow() {
     DoborOczyszczalni& d = projekt_.Dobor_oczyszczalni;
-    // Krok_obliczen is set first, and opisUzytkownikow is rebuilt from scratch with one line per
-    // chosen object.
     projekt_.Krok_obliczen = CalcStage::MeanDailyFlow;
+    // The sum is scaled by 0.001: objects giving 600 and 300 make 900, so Q_d_sr = 0.9. It is
+    // checked before opisUzytkownikow and Q_d_sr change, so a sum that no double can hold leaves
+    // both as they were.
+    const double qdsr = finite(sumChosenFlows(d, categories.count()) * 0.001, kMeanDailyLabel);
+    // opisUzytkownikow is rebuilt from scratch with one line per chosen object.
     d.opisUzytkownikow.clear();
-    double total = 0;
     for (int k = 0; k < categories.count(); ++k) {
-        TObiekt& o = d.obiekty[static_cast<size_t>(k)];
-        if (!o.wybrany)
-            continue;
-        o.Q_d_sr_i = o.qjui * o.LUi;
-        total += o.Q_d_sr_i;
-        d.opisUzytkownikow.append(QStringLiteral("- ") + o.nazwa +
-                                  QStringLiteral(" - liczba osób: ") + shortestDecimal(o.LUi));
-    }
-    // The sum is scaled by 0.001: objects giving 600 and 300 make 900, so Q_d_sr = 0.9.
-    d.Q_d_sr = total * 0.001;
+        const TObiekt& o = d.obiekty[static_cast<size_t>(k)];
+        if (o.wybrany)
+            d.opisUzytkownikow.append(QStringLiteral("- ") + o.nazwa +
+                                      QStringLiteral(" - liczba osób: ") + shortestDecimal(o.LUi));
+    }
+    d.Q_d_sr = qdsr;
 
     const QString t = RtoStr(d.Q_d_sr);
     meanDailyResult.setText(kResult + t);
@@ -379,6 +408,21 @@
             qjui.number({QStringLiteral("qjui"), name, false, true});
             LUi.number({QStringLiteral("LUi"), name, false, true});
         }
+        // The fields hold one category only; the others are judged by their stored values, since
+        // the sum counts them too.
+        for (int k = 0; k < categories.count(); ++k) {
+            const TObiekt& o = projekt_.Dobor_oczyszczalni.obiekty[static_cast<size_t>(k)];
+            if (!o.wybrany)
+                continue;
+            // The message is made before the selection, which loads the values into the fields.
+            const QString fault = objectFault(o, categories.entry(k));
+            if (fault.isEmpty())
+                continue;
+            // The refused category is selected, so that its values can be corrected at once.
+            if (k != categories.selected())
+                categories.selectAndPerform(k);
+            throw DesignError(fault);
+        }
         break;
     case kMaxDaily:
         for (Field* f : {&ndDaily, &qdsrDaily})
